The test tray watcher goes on listing an item after the program behind it has left the session bus. A client that takes the newest entry can then end up with a dead item, and a test has no way to see that an icon is gone. Drop a registered item when its bus name disappears, and announce this with the StatusNotifierItemUnregistered signal that the watcher's interface already offers.

Publish creates a TStatusNotifierWatcher under Owner, exports the object and then takes the service name. Nothing in it observes the bus afterwards, so an entry in FItems has no link to the life of the program that registered it. The header declares StatusNotifierItemUnregistered, but Publish sets up nothing that would emit it. This matters because TTrayHostClient::WaitForItem promises the newest registered item. If the newest entry belongs to a program that has exited, the client is probably left asking a name that nobody owns, even when an older item is still alive.

QtDBus has QDBusServiceWatcher for this purpose, and WatchForUnregistration fits because only the loss of a name matters here. Connecting to the owner-change signal of QDBusConnectionInterface would also be possible, but it would report every name on the bus and is discouraged in favour of the service watcher. Publish is the right place for the setup: it has the connection at hand, and as a static member it may touch FItems, so the class needs no new member. Its own StatusNotifierItemRegistered signal tells me which name to watch, which leaves the registration slot alone. I make the service watcher a child of the adaptor, so the two are destroyed together.

Entries have the form "service/path", and a bus name contains no slash, so the section before the first slash is the name. Suppose FItems holds ":1.5/StatusNotifierItem" and ":1.7/StatusNotifierItem", and the connection ":1.7" closes. Today both entries stay and the dead one is still last. With the handler in place, ":1.7/StatusNotifierItem" is removed and announced, and ":1.5/StatusNotifierItem" becomes the last entry. An item listed as "org.x/StatusNotifierItem" is tied to "org.x" in the same way, so it goes when that name is released, even if the process keeps running.

One name can carry several items on different paths, so the handler checks the whole list and emits the signal once per removed entry. It iterates over a copy, because it changes FItems as it goes. Comparing the complete name matters too: a prefix test would let the departure of ":1.7" remove an item of ":1.70". Once the entries are gone, the name is no longer watched, and a later registration under it starts the watch again. A program that vanishes before its name is being watched would still be missed. That window is short, and closing it would take an extra bus query for each registration, which I don't think a test helper needs.

The watcher still exports its object before it takes its name, so a client that sees the name finds the object in place. A test should register two items from separate connections, close the newer connection, and use RunEventsUntil to wait until RegisteredStatusNotifierItems contains just the older one. It should also check that StatusNotifierItemUnregistered carries the full "service/path" string, and that two paths on one name both disappear.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -71,7 +72,30 @@
 bool TStatusNotifierWatcher::Publish(QDBusConnection Connection, QObject& Owner) {
     // The adaptor belongs to Owner, whose registration then exports it. The name is taken last, so
     // a client that sees the name finds the object already in place.
-    new TStatusNotifierWatcher(&Owner);
+    auto* watcher = new TStatusNotifierWatcher(&Owner);
+    // Items do not sign off themselves: one is gone when its bus name is. The names to watch are
+    // learned from the registrations, and an entry's name is the part before its first slash.
+    auto* names = new QDBusServiceWatcher(watcher);
+    names->setConnection(Connection);
+    names->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(watcher, &TStatusNotifierWatcher::StatusNotifierItemRegistered, names,
+                     [names](const QString& Item) {
+                         names->addWatchedService(Item.section('/', 0, 0));
+                     });
+    QObject::connect(names, &QDBusServiceWatcher::serviceUnregistered, watcher,
+                     [watcher, names](const QString& Service) {
+                         // One name may carry several items. The loop runs over a copy, since
+                         // FItems shrinks on the way.
+                         const QStringList items = watcher->FItems;
+                         for (const QString& item : items) {
+                             if (item.section('/', 0, 0) == Service) {
+                                 watcher->FItems.removeAll(item);
+                                 emit watcher->StatusNotifierItemUnregistered(item);
+                             }
+                         }
+                         // A new registration under this name starts the watch again.
+                         names->removeWatchedService(Service);
+                     });
     return Connection.registerObject(kWatcherPath, &Owner) &&
            Connection.registerService(kWatcherService);
 }
